When a test in the authentication controller suite fails because the controller is in an unexpected state, the failure output doesn't say which state that was. Please make it do so when two whole states are compared, and in the checks after a restore with a stored session, a rate-limited restore, an offline restore, and a restore whose refresh is refused. If a restore failed for the wrong reason, show the failure code it had. For the refused refresh, also show which notification carried the bad state. What the tests accept must stay the same.

The checks after a restore ask `std::get_if` for one alternative of `AuthState` and pass the resulting pointer to `QVERIFY`. If the controller holds another alternative, the pointer is null and Qt Test reports only that `signedIn`, `state` or `failed` is false. The state that was there instead is the first thing I need, and it is lost. These outcomes depend on a server, a cache and an event loop, so running the test again under a debugger is a slow way to get it back.

The failure code checks have the same weakness. `failed->failure.code() == auth::AuthFailureCode::tooManyAttempts` and its `network` counterpart are plain boolean expressions, so a wrong code is reported as false without being named. In the refused refresh test, the loop over `seen` is worse still: the failing expression is the same for each element, so the output gives neither the offending state nor its position.

The means to fix this already exist. `auth::describe()` turns an `AuthState` into text, and its header says that it is meant for logs and test messages and never carries the e-mail or the account. `AuthFailure::toString()` gives the code by name. I prefer these to a second switch over the variant in the test, which would have to follow every new state. One detail needs adding: the header gives plain "AuthSignedIn" as the description of a signed-in state, so two states that differ only in `linkUnconfirmed` could read alike. A small `stateText()` therefore appends the link flag when it is set, for both `AuthSignedIn` and `AuthNeedsName`.

For whole-state comparisons I specialize `QTest::toString` for `AuthState`. Qt Test has no conversion of its own for this variant, so a failing `QCOMPARE` on two states cannot print useful values. With the specialization, any such comparison in this file gains readable actual and expected values without being touched. It has to stand before the test class, so that it is declared before `QCOMPARE` first instantiates the conversion. Qt Test frees the returned buffer with `delete[]`, which is why the text goes through `qstrdup`.

The pointer checks don't go through that conversion, so they become `QVERIFY2` with the state text. Replacing them with `QCOMPARE` on a whole state would not suit them: an expected `AuthSignedIn` would need a complete `Account`, whereas the tests deliberately look at the id. The conditions themselves stay exactly as they are, so each check accepts and refuses the same states as today. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression in which the macro uses it.

Take the offline row that expects a sign-in, and suppose the controller ends in `AuthSignedOut` with the reason `AccountClosed::limit`. Today the report says that `state` is false. With the new message it also carries "AuthSignedOut(AccountClosed.limit)". If the rate-limited restore fails with `network` instead of `tooManyAttempts`, the present output only repeats the comparison, while the new one adds "AuthFailure(AuthFailureCode.network)".

For the refused refresh, I loop by index, because the position tells whether the false step came first or after a correct one. If `seen` holds two states and the second is a signed-in state without the link flag, the message reads "changed() 2 of 2: AuthSignedIn". Counting from one matches the way the total is given. An empty `seen` still runs no check, just as it does now, and that is right because the comment above the loop only restricts what watchers may see.

No new test case is needed, since the texts appear only on failure and passing runs should behave as before. What I would verify by hand is that temporarily expecting a wrong state prints both descriptions. I would also check how `describe()` words `AuthRestoreFailed`. It probably includes the failure code, as it does the reason for a signed-out state, but the code checks print `failure.toString()` themselves and so do not depend on that.

@@ -32,7 +32,30 @@
     auth::AuthController controller;
 };
 
+// The state as failure messages show it. describe() gives a signed-in state by its name alone, so
+// the link flag is added here; otherwise two states differing only in the flag would read alike.
+QString stateText(const auth::AuthState& state) {
+    QString text = auth::describe(state);
+    const auto* needsName = std::get_if<auth::AuthNeedsName>(&state);
+    const auto* signedIn = std::get_if<auth::AuthSignedIn>(&state);
+    if ((needsName && needsName->linkUnconfirmed) || (signedIn && signedIn->linkUnconfirmed)) {
+        text += QStringLiteral(", link unconfirmed");
+    }
+    return text;
+}
+
 }  // namespace
+
+namespace QTest {
+
+// Lets a failing QCOMPARE of two states print both. Qt Test frees the text with delete[], hence
+// qstrdup. Must stay above the first QCOMPARE that uses it.
+template <>
+char* toString(const orbelin::auth::AuthState& state) {
+    return qstrdup(qPrintable(stateText(state)));
+}
+
+}  // namespace QTest
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data fills the table for
 // its namesake. Each test builds its own harness, so no session, fault or cached account carries
@@ -62,7 +85,7 @@
         await(h.sessions.writeLinkUnconfirmed(true));
         await(h.controller.restore());
         const auto* signedIn = std::get_if<auth::AuthSignedIn>(&h.controller.state());
-        QVERIFY(signedIn);
+        QVERIFY2(signedIn, qPrintable(stateText(h.controller.state())));
         QCOMPARE(signedIn->account.id, h.userId);
         QVERIFY(signedIn->linkUnconfirmed);
         // The cache is polled instead of checked at once, because the write may finish after
@@ -111,8 +134,9 @@
         h.server().faults().add(fault);
         await(h.controller.restore());
         const auto* failed = std::get_if<auth::AuthRestoreFailed>(&h.controller.state());
-        QVERIFY(failed);
-        QVERIFY(failed->failure.code() == auth::AuthFailureCode::tooManyAttempts);
+        QVERIFY2(failed, qPrintable(stateText(h.controller.state())));
+        QVERIFY2(failed->failure.code() == auth::AuthFailureCode::tooManyAttempts,
+                 qPrintable(failed->failure.toString()));
         QCOMPARE(failed->failure.retryAfter(), std::optional(std::chrono::seconds(30)));
     }
 
@@ -228,12 +252,13 @@
         await(h.controller.restore());
         if (signedIn) {
             const auto* state = std::get_if<auth::AuthSignedIn>(&h.controller.state());
-            QVERIFY(state);
+            QVERIFY2(state, qPrintable(stateText(h.controller.state())));
             QCOMPARE(state->account.id, h.userId);
         } else {
             const auto* failed = std::get_if<auth::AuthRestoreFailed>(&h.controller.state());
-            QVERIFY(failed);
-            QVERIFY(failed->failure.code() == auth::AuthFailureCode::network);
+            QVERIFY2(failed, qPrintable(stateText(h.controller.state())));
+            QVERIFY2(failed->failure.code() == auth::AuthFailureCode::network,
+                     qPrintable(failed->failure.toString()));
         }
         QVERIFY(h.storedRefreshToken().has_value());  // an offline start keeps the session
     }
@@ -256,8 +281,13 @@
         QCOMPARE(h.count("GET", "/v1/me"), 0);
         // Watchers may see loading or the final state and nothing else. A signed-in state, or a
         // signed-out state without the reason, would be a false intermediate step.
-        for (const auto& state : seen) {
-            QVERIFY(auth::isState<auth::AuthLoading>(state) || state == h.controller.state());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const auth::AuthState& state = seen.at(i);
+            QVERIFY2(auth::isState<auth::AuthLoading>(state) || state == h.controller.state(),
+                     qPrintable(QStringLiteral("changed() %1 of %2: %3")
+                                    .arg(i + 1)
+                                    .arg(seen.size())
+                                    .arg(stateText(state))));
         }
     }
 
